When the extension library loads but lacks its entry point, the cleanup in LoadExtDll overlaps with FreeExtDll, so the library can be freed twice in a row. Have one place decide when the library is unloaded, with unchanged results for callers, so the rule is easier to follow.

When S.Func is null after binding, LoadExtDll reports the error, calls FreeExtDll to drop the use it has just added, and then calls S.Library.Free() itself. The second call exists because FreeExtDll unloads only when UseCount reaches zero, and an earlier failed load may still hold a use. The rule for unloading is therefore split: FreeExtDll knows about the count, while the failure branch knows that a library without its export is worth nothing to anyone.

I want FreeExtDll to hold the whole rule: the library stays only while uses remain and S.Func is set. In every other case Func is cleared and the library is freed. The failure branch then needs just FreeExtDll. I considered decrementing UseCount directly in that branch and keeping its own Free, but that would repeat the counting outside FreeExtDll and bypass the guard against a negative count. An early return suits the new condition, because it names the one situation in which the library is kept.

Take a bind failure with UseCount at 1. Today FreeExtDll brings it to 0 and frees the library, and the branch frees it again; with the new rule it is freed once. With UseCount at 2, because an earlier load failed, FreeExtDll today leaves the library alone at 1 and the branch frees it. Under the new rule the count is still 1, but Func is null, so FreeExtDll frees it. Both cases still return ExtDllRcBindError. For a bound library with two uses, the first FreeExtDll still keeps it and the second unloads it.

The one new situation is FreeExtDll after failed loads with uses left over: it now calls Free with nothing bound. That should be harmless, since the present code already calls Free on a library that was never loaded or has just been freed. A test should pin down a failed load followed by a bind failure, then a good library loaded twice and released use by use, checking that ExtDllLoaded turns false only when the count reaches zero.

@@ -146,11 +146,9 @@
     if (!S.Func) {
         Report(ShowError, QStringLiteral("ExtendDLLFunc (") + ExtDllFileName +
                               QStringLiteral(") GetProcAddress Error  \r\n関数の割り当てに失敗しました  "));
-        // Drops this call's use; if that brings the count to zero, FreeExtDll also clears Func and
-        // frees the library.
+        // Drops this call's use; with nothing bound, FreeExtDll also frees the library, even while an
+        // earlier failed load still holds a use.
         FreeExtDll();
-        // An earlier failed load may still hold a use; the library without its export is of no use to it.
-        S.Library.Free();
         return ExtDllRcBindError;
     }
     return 0;
@@ -159,14 +157,15 @@
 void FreeExtDll()
 {
     TExtDllState& S = State();
-    // The guard keeps an unmatched free from driving the count below zero; at zero the library is
-    // freed again even if it was never loaded.
+    // The guard keeps an unmatched free from driving the count below zero.
     if (S.UseCount > 0)
         --S.UseCount;
-    if (S.UseCount == 0) {
-        S.Func = nullptr;
-        S.Library.Free();
-    }
+    // Remaining uses keep only a bound library; without its export the library is of no use to them.
+    // Otherwise it is freed, even if it was never loaded.
+    if (S.UseCount > 0 && S.Func)
+        return;
+    S.Func = nullptr;
+    S.Library.Free();
 }
 
 bool ExtDllLoaded()
